A dump request to the service manager currently gets nothing useful back: `DUMP_TRANSACTION` falls through to the base stub, which has no knowledge of the registry. When an ability cannot be found or a subscription is refused, nobody can ask the registry what it holds. A dump request carrying the interface token should return readable text that lists the registered abilities with their descriptors, whether each is local or remote and whether it is dead, plus live and dead listener counts per id and the total against the cap. Very long output should be shortened, not refused. Dump arguments can be ignored.

`OnRemoteRequest` handles the codes of `ISystemAbilityManager` in its switch and passes everything else to `IPCObjectStub::OnRemoteRequest`. `DUMP_TRANSACTION` takes that default branch. The base stub answers it by calling `Dump()`, which writes nothing unless a class overrides it, and this class declares no override. So the caller gets a result of 0 and an empty string, whatever the registry contains.

That matters because the registry has state that the other requests do not reveal. `LIST_SYSTEM_ABILITIES` returns ids only, so it shows neither which interface sits behind an id nor whether that object is dead. No request reports listeners at all, although they count towards `MAX_LISTENERS`. Someone facing a subscription refused at the cap cannot tell which ids the live subscribers that take up the places are listening on.

The natural hook would be an override of `Dump(int fd, args)`, but that needs a new declaration in the class, and it would also mean writing through a file descriptor only for the base stub to read the text back. I prefer to answer `DUMP_TRANSACTION` directly in the switch. The request code already exists and every stub understands it, so no new code enters the interface, and the work stays in this one source file.

The reply layout has to stay what a dump caller already reads: an int32 result followed by a string. I write 0 and then the text, and I return `ERR_INVALID_VALUE` if either write fails, as the list case does for its vector. A client that handles the present empty answer therefore reads the fuller one without any change.

The interface token check comes before the switch and I leave it alone. A dump request without the right token is still refused with `ERR_INVALID_VALUE`, the same as today. Whether the existing tools that send dump requests write the token first still has to be checked, but loosening the check for one code is a separate decision and does not belong here.

The locking follows the habit of this class: copy under `mutex_`, then work outside it. The new case copies both `abilities_` and `listeners_` in one locked block, so the two halves of the text describe the same moment. Formatting then calls `AsObject()`, `IsObjectDead()` and `GetObjectDescriptor()` with the mutex free. The copies hold strong references, so no object disappears during formatting, and if a copy turns out to be the last holder, its release also happens outside the lock.

The word "dead" must mean the same in the dump as in the subscribe sweep, otherwise the counts mislead. The sweep tests for a missing object or `IsObjectDead()` inline. I move that condition into a small helper, `IsGone`, and use it in both places. The sweep's behaviour does not change: the listener in the multimap still keeps its object alive while the condition is evaluated, and a dropped listener still goes into `gone` before it is erased.

The dump only reports dead listeners and does not remove them. Removing them would be tempting, since the test is the same, but a diagnostic request that alters what it describes is confusing: two dumps in a row could differ for no outside reason. Someone who sees dead entries knows that the sweep in the subscribe path will free those places.

Take a registry where id 3001 is held by another process with the descriptor `tarvo.demo.IClock`, with one live and one dead listener on 3001 and one live listener on 3002. Today a dump gives 0 and "". With the new case the text starts with "abilities: 1" and "listeners: 3 of 1024". Then come "ability 3001 tarvo.demo.IClock remote", "listeners of 3001: 1 live, 1 dead" and "listeners of 3002: 1 live, 0 dead, ability not registered".

That last suffix is worth having. Listeners and abilities are keyed separately, so a process can wait on an id that nothing has registered, and this is probably the most common question behind a service that never starts. An empty registry still produces the two total lines, with "abilities: 0" and "listeners: 0 of 1024", so an empty registry is distinguishable from a stub that has nothing to say.

Descriptors are UTF-16 while the reply string is a byte string. They are names like `tarvo.samgr.ISystemAbilityManager`, so a full conversion would be more than the job needs. I copy printable ASCII and write a question mark for anything else, including spaces and line breaks, which keeps each ability on one line with its columns intact. An object with an empty descriptor shows "(no descriptor)" so that the column is never blank.

Length needs a limit, because a parcel holds 204800 bytes by default and `WriteString` fails as a whole when the text does not fit. A crowded registry is exactly when a dump is wanted, so refusing it would be the wrong outcome. I cut text longer than 65536 bytes after its last complete line and append "(cut short)". Both totals come first, so they survive the cut, and since those short lines always contain a newline, the backward search for one always succeeds.

I leave the request's arguments unread. Nothing in this registry takes options yet, and defining a filter syntax would be a protocol decision of its own. The text also covers only the two maps of this class. If a subclass decides for itself what is obtainable, as the device service manager probably does, its extra rules are not reflected, and the dump should be read as what was registered here.

A test should send `DUMP_TRANSACTION` with the token and read back 0 and the text for an empty registry, for one ability, and for a listener on an unregistered id. It should also check that a dump with a wrong token is refused, that a dead listener is counted as dead and is still counted by a second dump, and that `PING_TRANSACTION` keeps reaching the base stub. Registering enough abilities to exceed 65536 bytes should give text that ends in "(cut short)" and still begins with the totals.

@@ -3,13 +3,28 @@
  * multimap of status listeners keyed by id. Add and Remove update the map, then notify that id's
  * listeners outside the lock. Subscribe sweeps out dead listeners and caps how many are held.
  * OnRemoteRequest checks the interface token and decodes each IPC code into these same methods,
- * writing their int32 result or the found object into the reply.
+ * writing their int32 result or the found object into the reply. A dump request is answered with
+ * the registry's contents as text.
  */
 #include "system_ability_manager.h"
 
+#include <map>
+#include <string>
+
 #include "ipc_types.h"
 
 namespace Tarvo {
+
+namespace {
+
+// One rule for both the listener sweep and the dump, so that what the dump counts as a dead
+// listener is what the next sweep drops.
+bool IsGone(const sptr<IRemoteObject>& object)
+{
+    return object == nullptr || object->IsObjectDead();
+}
+
+}  // namespace
 
 SystemAbilityManager::SystemAbilityManager() : IRemoteStub<ISystemAbilityManager>(false) {}
 
@@ -71,8 +86,7 @@
     // Each subscribe first drops listeners whose objects are missing or dead, so that dead ones
     // free their places under the cap.
     for (auto it = listeners_.begin(); it != listeners_.end();) {
-        sptr<IRemoteObject> object = it->second->AsObject();
-        if (object == nullptr || object->IsObjectDead()) {
+        if (IsGone(it->second->AsObject())) {
             gone.push_back(it->second);
             it = listeners_.erase(it);
         } else {
@@ -118,6 +132,66 @@
     }
     return ids;
 }
+
+namespace {
+
+// Longer dumps are cut after a whole line; this stays well inside a reply's default capacity.
+constexpr size_t MAX_DUMP_LENGTH = 64 * 1024;
+
+struct ListenerCount {
+    size_t live = 0;
+    size_t dead = 0;
+};
+
+// Printable ASCII is kept; anything else, spaces and line breaks included, becomes '?', so that
+// each ability stays on one line.
+std::string DescriptorText(const std::u16string& descriptor)
+{
+    if (descriptor.empty()) {
+        return "(no descriptor)";
+    }
+    std::string text;
+    for (char16_t unit : descriptor) {
+        text.push_back(unit > u' ' && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// Works on copies of the registry's maps; call without holding its lock.
+std::string DumpRegistry(const std::map<int32_t, sptr<IRemoteObject>>& abilities,
+                         const std::multimap<int32_t, sptr<ISystemAbilityStatusChange>>& listeners)
+{
+    // The totals come first so that they survive a cut.
+    std::string text = "abilities: " + std::to_string(abilities.size()) + "\n";
+    text += "listeners: " + std::to_string(listeners.size()) + " of " +
+            std::to_string(SystemAbilityManager::MAX_LISTENERS) + "\n";
+    for (const auto& [id, object] : abilities) {
+        text += "ability " + std::to_string(id) + " " + DescriptorText(object->GetObjectDescriptor());
+        text += object->IsProxyObject() ? " remote" : " local";
+        text += IsGone(object) ? " dead\n" : "\n";
+    }
+    std::map<int32_t, ListenerCount> counts;
+    for (const auto& [id, listener] : listeners) {
+        ListenerCount& count = counts[id];
+        if (IsGone(listener->AsObject())) {
+            ++count.dead;
+        } else {
+            ++count.live;
+        }
+    }
+    for (const auto& [id, count] : counts) {
+        text += "listeners of " + std::to_string(id) + ": " + std::to_string(count.live) + " live, " +
+                std::to_string(count.dead) + " dead";
+        text += abilities.count(id) == 0 ? ", ability not registered\n" : "\n";
+    }
+    if (text.size() > MAX_DUMP_LENGTH) {
+        text.resize(text.rfind('\n', MAX_DUMP_LENGTH - 1) + 1);
+        text += "(cut short)\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 int SystemAbilityManager::OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply,
                                           MessageOption& option)
@@ -140,8 +214,22 @@
             std::vector<int32_t> ids = ListSystemAbilities();
             return reply.WriteInt32Vector(ids) ? ERR_NONE : ERR_INVALID_VALUE;
         }
+        case DUMP_TRANSACTION: {
+            // Both maps are copied under one lock, then described after it is released.
+            std::map<int32_t, sptr<IRemoteObject>> abilities;
+            std::multimap<int32_t, sptr<ISystemAbilityStatusChange>> listeners;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                abilities = abilities_;
+                listeners = listeners_;
+            }
+            // Same reply layout as the base stub's dump: int32 result, then the text. The
+            // request's arguments are ignored.
+            const std::string text = DumpRegistry(abilities, listeners);
+            return reply.WriteInt32(0) && reply.WriteString(text) ? ERR_NONE : ERR_INVALID_VALUE;
+        }
         default:
-            // Codes this interface does not define go to the base stub.
+            // Other codes, which this interface does not define, go to the base stub.
             return IPCObjectStub::OnRemoteRequest(code, data, reply, option);
     }
 }
